The server misreads what clients ask for in the Connection header. An HTTP/1.0 client that sends "keep-alive" still has its connection closed after one reply, and "close" is missed when it shares the header with other options or comes in a repeated header. Connection options should be honoured in all these forms, and HTTP/1.0 clients told when their connection stays open, so that they can reuse it.

Whether the client wants the connection closed is decided in one expression in Serve. It takes a single value from req.Header("Connection"), compares the whole value with "close", and treats any request whose version is "HTTP/1.0" as closing. Header returns only the first value of a name, so a second Connection header has no influence. The result feeds close, which puts "Connection: close" in the reply.

Two inputs show the problem. A request with version "HTTP/1.0" and "Connection: Keep-Alive" makes client_closes true through the version test alone, so the reply says "Connection: close" although the client asked for the opposite. A request with version "HTTP/1.1" and "Connection: close, TE" makes it false, because "close, TE" is not equal to "close"; unless the handler sets reply.close, the reply then carries no Connection line from this code and the client's wish is lost. After the change, the first request gives false and is answered with "Connection: keep-alive", while the second gives true and is answered with "Connection: close".

The header's value is a comma-separated list, so I want a small helper that looks for one option among the items of every Connection header, trimming blanks and ignoring case. A substring search for "close" would be shorter, but it would also match an unrelated option such as "not-close". Joining repeated headers inside Request::Header would affect everyone who reads other headers through it, and its contract is to return the first value. A helper that walks req.headers keeps the change to this one decision and serves both "close" and "keep-alive".

The reply has to change as well. An HTTP/1.0 client assumes that the connection ends after the reply unless it is told otherwise, so keeping the socket open silently would be of little use to it. I therefore send "Connection: keep-alive" when the request is HTTP/1.0 and close is false. Such a client also needs to know where the body ends, and the Content-Length line just before already provides that when the handler has not set one. For HTTP/1.1 I add no such line, since staying open is the default there and the tests' fake servers should keep sending the same bytes. A handler that puts its own Connection header in the reply probably ends up with two of them here, as it probably does today when close is true; reply.close is the proper way for it to ask for closing.

If a client names both options, "close" wins, whatever the version. Empty list items, as in "close,,TE", match neither option and do no harm. An HTTP/1.0 request without "keep-alive" still closes, and reply.close still overrides the client. A test should send two HTTP/1.0 requests with "keep-alive" over one socket and check that both report the same connection number. It should also check that "close, TE", and "close" in a second Connection header, each bring "Connection: close" followed by the end of the stream.

@@ -21,6 +21,21 @@
 std::string_view ReasonOrStatus(int status) {
   const std::string_view phrase = HttpReasonPhrase(status);
   return phrase.empty() ? "Status" : phrase;
+}
+
+// True when the request's Connection headers name `option`, ignoring case. Each value is a
+// comma-separated list and the header may be repeated: "close, TE" names both "close" and "TE".
+bool HasConnectionOption(const Request& req, std::string_view option) {
+  for (const auto& [k, v] : req.headers) {
+    if (!EqualsIgnoreCase(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(TrimBlanks(rest.substr(0, comma)), option)) return true;
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads from a connection into a buffer, giving up when the peer closes or the
@@ -295,9 +310,11 @@
     if (!ReadRequest(in, req, [&] { return socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n"); })) {
       break;
     }
-    const auto conn = req.Header("Connection");
-    const bool client_closes =
-        (conn && EqualsIgnoreCase(*conn, "close")) || req.version == "HTTP/1.0";
+    // HTTP/1.0 closes after each reply unless the client asks to keep the connection; later
+    // versions keep it unless the client asks to close. "close" wins when both are named.
+    const bool http_1_0 = req.version == "HTTP/1.0";
+    const bool client_closes = HasConnectionOption(req, "close") ||
+                               (http_1_0 && !HasConnectionOption(req, "keep-alive"));
     const bool head = req.method == "HEAD";
 
     Reply reply = handler_(req);
@@ -324,7 +341,12 @@
     // HEAD replies carry the length but no body.
     if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     const bool close = reply.close || client_closes;
-    if (close) out += "Connection: close\r\n";
+    if (close) {
+      out += "Connection: close\r\n";
+    } else if (http_1_0) {
+      // Without this line an HTTP/1.0 client takes the connection to end with the reply.
+      out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     if (!head) out.append(reply.body, 0, send_size);
     if (!socket.SendAll(out)) break;
